The filter dialog's tests for OK and Cancel can pass without proving what they claim. An OK without an edit looks the same as an OK that is never pressed, and the upper size that the test types is never compared. The Cancel and Escape rounds do not show that the dialog held changes when it was closed, or that it opened with the context's filters the second time. Make these tests fail in such cases, so that a pass means the user's part took place. Keep every existing check, and leave the program itself alone.

Both tests hand the user's part to WhenModal and then look at what ShowFilter leaves in the context. In OkCapturesAndMarksAChange the round with change set to false expects a false result, no pending changes, FilterSize off and FilterSizeMin 0. In CancelCapturesNothing both rounds expect a false result and an untouched context. These are all expectations that nothing has happened, and they hold just as well when the user's part does not run or has no effect.

That situation is possible by design. WhenModal gives up after a timeout and closes whatever modal window is open, so that a test does not hang. Whether it also marks the test as failed then still has to be checked, but these two tests should not depend on it. If the function never ran, ShowFilter would probably return false as it does after a cancel, and the comparisons in the unchanged OK round and in both cancel rounds would be satisfied.

The cancel test has a second weakness in its own logic. Its comment says that the second round starts with the leftovers of the first, yet click() on a check box turns the state round instead of setting it. The context has FilterDT true. In the first round the click turns AT_DT off, which differs from the context. If the dialog really kept that state, the click in the Escape round would turn AT_DT on again and NA_Name off again, so both boxes would match the context. An Escape that wrongly captured them would then pass the FilterDT and NameFilter.Enabled checks, and of the checks on the profile only the pattern check could still reveal it.

ShowFilter is meant to load the context's filters each time it opens the dialog, so the leftovers should be gone by then. I therefore want the test to state that directly: on opening, AT_DT is checked, NA_Name is not, and the name list is empty. After the clicks and the dropped path, AT_DT must be off, NA_Name on, and Lines() must hold exactly /tmp/a.jpg. With leftovers, the Escape round would read AT_DT as unchecked on opening and fail at once. The comment has to change too, because it describes the opposite of what is then checked.

I considered setting the boxes with setChecked to fixed values instead of clicking them. That would avoid the toggling problem, but it would no longer be a user's action, and it would hide a failed reload instead of reporting it. ChangedByUser() is another candidate, but it only says that something changed, whereas the box states and the lines say what the dialog held at the moment of closing.

The readings must be stored in variables and compared after ShowFilter returns. A QVERIFY inside the function would return from that function on failure and leave the dialog open. I give the variables that can tell the two outcomes apart starting values that are wrong, so a function that never runs fails the test. To show that the chosen button or key closed the dialog, I read isVisible() right after the click or key press, because closing a QDialog hides it immediately.

The OK test needs the same reading after the click on MN_ButtonOK, which separates an accepted OK without an edit from one that is never pressed. It also types 5 and 9 but compares only FilterSizeMin. If the capture stored 0 or 5 as the upper size, the present checks would still pass, since they see FilterSizeMin equal to 5. With FilterSizeMax expected to be 9 after the typing and 0 without it, either mistake fails.

The existing comparisons all stay, and the context checks after a cancel still decide whether anything was captured. The new ones only establish that there was something to capture. I pass the name of the round to the boolean checks, so that a failure says whether Cancel or Escape was involved. No other file has to change, because the members I read are public and the program's behaviour is not affected.

@@ -385,6 +385,9 @@
 
 void TFilterDialogTest::OkCapturesAndMarksAChange() {
   for (bool change : {false, true}) {
+    // Set only by the function given to WhenModal. Without an edit, a dialog closed in any other
+    // way would leave the same results as OK.
+    bool closedByOk = false;
     TAppContext context;
     TPRF_Form dialog;
     test::WhenModal([&](QWidget*) {
@@ -400,12 +403,15 @@
         }
       }
       dialog.MN_ButtonOK->click();
+      closedByOk = !dialog.isVisible();
     });
     // OK without an edit must count as no change, for the result as for PendingChanges.
     QCOMPARE(dialog.ShowFilter(context), change);
+    QVERIFY(closedByOk);
     QCOMPARE(context.PendingChanges, change);
     QCOMPARE(context.Profile.FilterSize, change);
     QCOMPARE(context.Profile.FilterSizeMin, change ? 5 : 0);
+    QCOMPARE(context.Profile.FilterSizeMax, change ? 9 : 0);
   }
 }
 
@@ -413,20 +419,44 @@
   TAppContext context;
   context.Profile.FilterDT = true;
   TPRF_Form dialog;
-  // The same dialog is opened twice, so the second round also starts with the leftovers of the
-  // first, which must not reach the context.
+  // The same dialog is opened twice. The clicks turn the boxes round, so the second round differs
+  // from the context only if the leftovers of the first are gone when the dialog opens again.
   for (const char* how : {"Cancel", "Escape"}) {
+    // Read while the dialog is open and checked after ShowFilter(), since a failed QVERIFY in the
+    // function would leave the dialog open. They start with the wrong answers, in case the
+    // function does not run.
+    bool datesAtStart = false, namesAtStart = true;
+    QString listAtStart = QStringLiteral("not read");
+    bool datesEdited = true, namesEdited = false;
+    QStringList linesEdited;
+    bool closed = false;
     test::WhenModal([&](QWidget*) {
+      datesAtStart = dialog.MN_TSAttributes->AT_DT->isChecked();
+      namesAtStart = dialog.MN_TSNames->NA_Name->isChecked();
+      listAtStart = dialog.MN_TSNames->NA_NameList->toPlainText();
       dialog.MN_TSAttributes->AT_DT->click();
       dialog.MN_TSNames->NA_Name->click();
       dialog.FormDropFiles({QStringLiteral("/tmp/a.jpg")});
+      datesEdited = dialog.MN_TSAttributes->AT_DT->isChecked();
+      namesEdited = dialog.MN_TSNames->NA_Name->isChecked();
+      linesEdited = dialog.MN_TSNames->Lines();
       if (QByteArray(how) == "Cancel") {
         dialog.MN_ButtonCancel->click();
       } else {
         QTest::keyClick(&dialog, Qt::Key_Escape);
       }
+      closed = !dialog.isVisible();
     });
     QVERIFY(!dialog.ShowFilter(context));
+    QVERIFY2(closed, how);
+    // It opened with the context's filters ...
+    QVERIFY2(datesAtStart, how);
+    QVERIFY2(!namesAtStart, how);
+    QCOMPARE(listAtStart, QString());
+    // ... and held other ones when it was closed.
+    QVERIFY2(!datesEdited, how);
+    QVERIFY2(namesEdited, how);
+    QCOMPARE(linesEdited, QStringList{QStringLiteral("/tmp/a.jpg")});
     QVERIFY2(context.Profile.FilterDT, how);
     QVERIFY(!context.Profile.NameFilter.Enabled);
     QVERIFY(context.Profile.NameFilter.Patterns.empty());
